When a check in the unreachable-host tests of the HTTP client fails, the output often does not say which case broke. The back-off test repeats the same checks for eight durations, the one-attempt test runs a silent server and a refused connection through the same lines, and the shared post helper reports a missing outcome without naming the endpoint. Whoever reads a failed run has to reproduce it to learn more. The failure text should identify the back-off step, the kind of unreachable host and the endpoint concerned. Every present check must keep its strength.

The weakness is in what these tests say when they fail, not in what they verify. QtTest reports a file, a line and the compared expressions. That is enough for straight-line code, but not for a check that runs several times with different inputs. In `backoffDoublesUpToAnHour` the loop goes through eight durations, and in `oneAttemptWhileUnreachable` it goes through two URLs. In both cases the reported line is the same whichever pass went wrong.

In the back-off loop, the checks fall into two groups. The two request counts already identify the pass, because `QCOMPARE` prints integers and the expected value `before + 1` grows with each round. The two comparisons of a `PostOutcome` and the final `QVERIFY` on `isBackingOff` carry no such hint. `PostOutcome` declares no textual form, so a mismatch there probably prints no useful value either. I therefore leave the counts as `QCOMPARE` and turn the other three checks into `QVERIFY2` with a message. Comparing with `==` uses the same equality of `PostOutcome`, so nothing gets looser.

The duration alone does not identify a step, because 3600 stands in the list twice: once where the doubling reaches the cap and once where it has to stay there. The message therefore also counts the failures. Suppose the gate stopped doubling at 1920 seconds. On the seventh pass the clock moves 3599 seconds, the back-off is already over, and the post to `errors.php` goes out and does not come back as failed. Under the present lines the output points at that comparison without a round. Under the new lines it reads "failure 7, back-off of 3600 s: errors.php was not held back one second before the end", which leads straight to the cap.

I consider making the eight durations rows of a data table, since QtTest then prints the row name by itself. That does not fit here: each duration depends on the failures before it, and every row starts with a fresh `ServerTestBed`, and so a fresh gate. Each row would have to replay all the earlier failures. Messages inside the loop keep the sequence as it is.

The two unreachable hosts are a different matter. They do not build on each other, so a data table suits them, and the rows "silent server" and "connection refused" name the case for every check in the function, including the list comparison and the wait for five outcomes. Writing a message for each of these checks would be longer, and it would give up the detail that `QCOMPARE` offers for lists and sizes.

Splitting the loop also affects the last check. Today the loopback server must have seen one request after both URLs have been tried, so that number is a sum. With a fresh bed per row, the silent server must see exactly one request and the refused case must see 0, because its URL points at another port. Those two expectations add up to the present total and also say where the request belongs. The refused case still gets its port from a `QTcpServer` that listens briefly and closes, and it still addresses `localhost`. The column is a `qsizetype`, so that both sides of the comparison have the type that `size()` returns.

The helper `post` needs its own text, because its checks sit in small lambdas and the reported line is the one in the helper, not the one in the calling test. Some tests post to both `events.php` and `errors.php`, so the message names the endpoint. For example, a post to `errors.php` that never finishes now reports "post to errors.php: no outcome within 20 s". The wait stays at 20000 ms, and the fallback to a failed outcome stays too, so callers continue as they do now.

No further test is needed, since the tests themselves are what changes. What has to hold is that each condition is as strict as before and that a passing run behaves the same. `QVERIFY2` evaluates its condition once, which matters because two of the conditions call `post`. The data function also has to be declared among the private slots, or QtTest would not find the rows.

@@ -21,6 +21,7 @@
     void outcomes();
     void rateLimitBlocksTheWholeHost();
     void backoffDoublesUpToAnHour();
+    void oneAttemptWhileUnreachable_data();
     void oneAttemptWhileUnreachable();
     void slotsPerHost();
     void backoffIsKeptInTheStore();
@@ -34,8 +35,12 @@
     {
         std::optional<PostOutcome> outcome;
         m_bed->client().postJSON(QUrl(m_bed->endpoint(name)), body, timeout, [&outcome](PostOutcome o) { outcome = o; });
-        [&] { QVERIFY(!outcome); }();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000); }();
+        // A failure is reported with a line of this helper, so the text names the endpoint.
+        [&] { QVERIFY2(!outcome, qPrintable(QStringLiteral("post to %1: done ran inside postJSON").arg(name))); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(outcome.has_value(),
+                                      qPrintable(QStringLiteral("post to %1: no outcome within 20 s").arg(name)), 20000);
+        }();
         return outcome.value_or(PostOutcome::failed());
     }
     RateLimitGate& gate() { return *m_bed->gate; }
@@ -143,16 +148,20 @@
 {
     const QString path = ServerTestBed::apiPath(events);
     m_bed->server.setStanding(path, ScriptedResponse::silent());
+    int failures = 0;
     for (const qint64 seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        const QString step = QStringLiteral("failure %1, back-off of %2 s: %3").arg(++failures).arg(seconds);
         const qsizetype before = m_bed->server.count(path);
-        QCOMPARE(post(events, 200ms), PostOutcome::failed());
+        QVERIFY2(post(events, 200ms) == PostOutcome::failed(),
+                 qPrintable(step.arg(QStringLiteral("the post to the silent server did not fail"))));
         QCOMPARE(m_bed->server.count(path), before + 1);
         m_bed->clock->advance(seconds - 1);
         // Every endpoint of the host waits, without a request.
-        QCOMPARE(post(QStringLiteral("errors.php")), PostOutcome::failed());
+        QVERIFY2(post(QStringLiteral("errors.php")) == PostOutcome::failed(),
+                 qPrintable(step.arg(QStringLiteral("errors.php was not held back one second before the end"))));
         QCOMPARE(m_bed->server.requests().size(), before + 1);
         m_bed->clock->advance(1);
-        QVERIFY(!gate().isBackingOff(host));
+        QVERIFY2(!gate().isBackingOff(host), qPrintable(step.arg(QStringLiteral("it did not end in time"))));
     }
     // The first answer ends it; the next failure starts again at a minute.
     m_bed->server.clearStanding(path);
@@ -165,24 +174,35 @@
     QVERIFY(!gate().isBackingOff(host));
 }
 
+void tst_ServerHTTPClient::oneAttemptWhileUnreachable_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<qsizetype>("requests"); // that reach the loopback server
+    QTest::newRow("silent server") << true << qsizetype(1);
+    QTest::newRow("connection refused") << false << qsizetype(0);
+}
+
 void tst_ServerHTTPClient::oneAttemptWhileUnreachable()
 {
-    // A port where nobody listens any more refuses the connection.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    QFETCH(bool, listening);
+    QFETCH(qsizetype, requests);
     m_bed->server.setStanding(ServerTestBed::apiPath(events), ScriptedResponse::silent());
-    for (const QString& url : {m_bed->endpoint(events), QStringLiteral("http://localhost:%1/api/brisko/events.php").arg(port)}) {
-        QList<PostOutcome> outcomes;
-        for (int i = 0; i < 5; ++i) {
-            m_bed->client().postJSON(QUrl(url), {}, 300ms, [&outcomes](PostOutcome o) { outcomes.append(o); });
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 5, 20000);
-        QCOMPARE(outcomes, QList<PostOutcome>(5, PostOutcome::failed()));
-        QVERIFY(gate().isBackingOff(ServerHTTPClient::gateKey(QUrl(url))));
-    }
-    QCOMPARE(m_bed->server.requests().size(), 1);
+    QString url = m_bed->endpoint(events);
+    if (!listening) {
+        // A port where nobody listens any more refuses the connection.
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        url = QStringLiteral("http://localhost:%1/api/brisko/events.php").arg(closed.serverPort());
+        closed.close();
+    }
+    QList<PostOutcome> outcomes;
+    for (int i = 0; i < 5; ++i) {
+        m_bed->client().postJSON(QUrl(url), {}, 300ms, [&outcomes](PostOutcome o) { outcomes.append(o); });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 5, 20000);
+    QCOMPARE(outcomes, QList<PostOutcome>(5, PostOutcome::failed()));
+    QVERIFY(gate().isBackingOff(ServerHTTPClient::gateKey(QUrl(url))));
+    QCOMPARE(m_bed->server.requests().size(), requests);
 }
 
 void tst_ServerHTTPClient::slotsPerHost()
